When the session ends or the program gets SIGTERM, a box that the main window opens while it closes waits for its answer without any limit, although the user may already have left. Asking the program to stop again changes nothing, and a main window that refuses to close can, with Qt 6, keep the program running. The stop should stay orderly but not hang on such a box: give the user a few seconds to answer, let a later repeated request end that wait, and then leave even if the main window refused. Signals arriving in one burst should still count as one request.

The close already treats an open menu or modal window as an obstacle. CloseWhenIdle closes the active popup, hides the active modal widget, and while loopLevel() is above 1 it comes back 10 ms later. The comment there gives the reason: a box that asks a leaving user something would hold the session up. That care ends as soon as the loop level is down to 1, because beforeClose_ and window_->close() then run with nothing watching what they open.

If the window's close handling runs a message box with its own event loop, window_->close() does not return until somebody answers. No singleShot is pending at that point, since the function has passed the branch that schedules one. A second signal does reach OnSignal through the nested loop, but closing_ is already true, so it returns at once. The stop therefore depends entirely on a person being at the screen.

The last step has a weakness of its own. The result of window_->close() is dropped and QCoreApplication::quit() follows. In Qt 5 that ends the event loop regardless, but in Qt 6 quit() is a request: it asks the open windows to close, and a refusal cancels it. A main window that has just refused may then be asked a second time, refuse again, and leave the program running with closing_ set, so that later signals have no effect.

I do not want to hide such a box the moment it appears. The boxes that are open when the signal arrives belong to something the user was doing, and dropping them loses an unconfirmed choice. A box raised by the close itself may concern unsaved work, and today the user can answer it. So I keep that chance but limit it to 5000 ms, counted from the start of the close and shared by all the boxes it opens. A fresh allowance for each box would let a chain of questions stretch the wait.

The mechanism is a QTimer local to CloseWhenIdle, started just before beforeClose_ and ticking every 10 ms. It can fire only while something inside the close processes events, which is the situation I care about, and it is destroyed when the function returns. If the close opens nothing, the timer never gets a chance to fire. Each tick checks whether the time is over and, if so, dismisses whatever popup or modal widget is active. Because it keeps ticking, a second box opened after the first is dismissed too.

The dismissal has to be the same in both phases, so the popup and modal handling moves into DismissOpenWindows, together with the comment that explains why a modal window is hidden and not closed. Hiding a dialog that runs through exec() ends its loop without accepting it. The caller sees an unanswered question, which it probably treats as a cancel, so the main window may well refuse to close. That is why the refusal must be handled as part of the same change.

For the end, I call quit() only when window_->close() returns true, and follow it with exit(0) in either case. When the main window agrees, quit() still gives any other windows their chance to close under Qt 6. When it refuses, it is not asked a second time. exit(0) cannot be declined, and after a successful quit() it only repeats the same exit code, so the status remains 0.

A repeated request should mean something, but not too eagerly. The end of a desktop session can deliver SIGTERM and SIGHUP almost together, and the second of them is not an impatient user. I therefore treat anything within 1000 ms of the first request as part of one burst and ignore it as today. A request after that sets askedAgain, which makes the next tick dismiss the box without waiting for the rest of the 5000 ms. The flag also holds if the repeat arrives while an earlier handler is still finishing, in which case a box opened later gets no waiting time.

Take a main window whose close opens a box that nobody answers, with SIGTERM at time 0 and no other handler running. Today the box stays up indefinitely, and another SIGTERM at 3000 ms is swallowed by the closing_ check. With the new lines, the box alone goes away on the first tick after 5000 ms. With the repeat at 3000 ms, the burst period is over and the box goes away about 10 ms later. A repeat at 200 ms changes nothing, and the 5000 ms limit still applies.

The state for this, two QDeadlineTimer values and a flag, sits at file scope beside the signal pipe. Members would be the usual place, but the class is documented as one at a time per process, so file scope is accurate here and leaves the declared class as it is. OnSignal resets the burst period and the flag on the first request, so a later closer does not inherit them. The signal handler itself still only writes its byte; every decision about time is made in the event loop, where Qt calls are safe.

I leave the wait for a nested handler without a limit. Closing the window in the middle of another handler is what the existing comment sets out to avoid, and leaving without the close could skip saving. A loop that runs without any widget and never finishes can therefore still delay the stop, but that is a separate decision with a different cost.

A test should use a window whose close event runs a message box and then ignores the event, raise SIGTERM, and check that the event loop ends with status 0 once the limit has passed. A second case should repeat the signal after the burst period and expect a clearly earlier end, and a third should send two signals back to back and check that the box is still visible shortly afterwards. A box answered in time should still decide what the close does, and beforeClose should run exactly once in each case.

@@ -1,6 +1,7 @@
 #include "ui/session_end.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -18,10 +19,27 @@
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
+// All in milliseconds. How often to look for windows that are in the way of the close.
+constexpr int kPollMs = 10;
+// How long the boxes that the close itself opens may wait, all together, for an answer.
+constexpr int kAnswerMs = 5000;
+// Requests that follow the first one within this time are the same request: the end of
+// a session may send several signals at once.
+constexpr int kBurstMs = 1000;
+
 // The pipe between the signal handler and the event loop. A signal handler reaches no
 // object, so its end of the pipe has to be at file scope.
 int gSignalPipe[2] = {-1, -1};
 struct sigaction gPrevious[kSignals.size()];
+
+// The close under way; there is one closer at a time. Used in the event loop only, never
+// in the signal handler.
+struct CloseState {
+    QDeadlineTimer burst;    // until it expires, a request repeats the first one
+    QDeadlineTimer answer;   // until it expires, a box opened by the close may wait
+    bool askedAgain = false; // a request came after the burst: wait for no answer
+};
+CloseState gClose;
 
 void OnSignalRaised(int)
 {
@@ -30,6 +48,18 @@
     // A full pipe already holds a request: nothing is lost when the write fails.
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Takes away the menu and the modal window that are active, if any. A modal window is
+// hidden, not closed: its close may stand for its OK, which may refuse and ask the
+// user (who is leaving) in a box of its own, holding the session up; hidden, it
+// keeps nothing of a choice that was not confirmed.
+void DismissOpenWindows()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->hide();
 }
 
 } // namespace
@@ -71,9 +101,14 @@
     char bytes[64];
     while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
     }
-    if (closing_)
+    if (closing_) {
+        if (gClose.burst.hasExpired())
+            gClose.askedAgain = true;
         return;
+    }
     closing_ = true;
+    gClose.burst.setRemainingTime(kBurstMs);
+    gClose.askedAgain = false;
     CloseWhenIdle();
 }
 
@@ -85,22 +120,29 @@
     }
     // A menu or a modal window runs its own event loop inside the handler that opened
     // it. Take it away, and come back once that handler has finished, so that the main
-    // window's close does not run in the middle of another handler. A modal window is
-    // hidden, not closed: its close may stand for its OK, which may refuse and ask the
-    // user (who is leaving) in a box of its own, holding the session up; hidden, it
-    // keeps nothing of a choice that was not confirmed.
-    if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
-    if (QWidget* modal = QApplication::activeModalWidget())
-        modal->hide();
+    // window's close does not run in the middle of another handler.
+    DismissOpenWindows();
     if (QThread::currentThread()->loopLevel() > 1) {
-        QTimer::singleShot(10, this, &SessionEndCloser::CloseWhenIdle);
+        QTimer::singleShot(kPollMs, this, &SessionEndCloser::CloseWhenIdle);
         return;
     }
+    // The close may open a box of its own, say about unsaved work. The user gets some
+    // time to answer it; after that, or when asked to stop again, it is taken away. The
+    // timer fires only inside the event loop of such a box.
+    gClose.answer.setRemainingTime(kAnswerMs);
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [] {
+        if (gClose.askedAgain || gClose.answer.hasExpired())
+            DismissOpenWindows();
+    });
+    watch.start(kPollMs);
     if (beforeClose_)
         beforeClose_();
-    window_->close();
-    QCoreApplication::quit();
+    // quit() may ask the windows to close, and a refusal cancels it: a main window that
+    // has refused is not asked twice, and exit() leaves whatever the answers were.
+    if (window_->close())
+        QCoreApplication::quit();
+    QCoreApplication::exit(0);
 }
 
 } // namespace tornavel
